To see the other transfers between the same two warehouses, staff must read both names off a row of 调拨明细 and pick them again in the filter boxes. Let the grid's menu narrow the list to the current row's target and source warehouses, with the filters visible.

The constructor of TDiaoboManger adds four buttons under the grid, one for opening a transfer, one for confirming it and two for reports. None of them uses the warehouses of the current row. To follow the goods between two warehouses, the user has to copy 目标仓库 and 来源仓库 into the filter boxes by hand, although shape already lists both columns and currentRow returns them.

The base class offers addMenuItem for entries in the grid's menu, and that suits an action on a row better than a fifth button. A small function in the anonymous namespace can do the work, because currentRow, the two combo boxes, Panel3 and SpeedButton1Click are all public, so the class declaration stays as it is. Filling RzComboBox1 and RzComboBox2 and then starting the ordinary query keeps one route to the SQL. The dates and the other three boxes are not touched, so they go on narrowing the list. Panel3 is, going by the base class, the filter panel, and it starts hidden by default. Showing it tells the user why the list has become shorter.

The edge case is a row without warehouses. The list includes reserved numbers, whose header row holds little more than a date, a number and an operator. A blank box means no filter, so copying blanks would widen the list instead of narrowing it. The function therefore returns before it touches a box when either name is empty, which also covers an empty grid.

Take a current row with target 分店 and source 总店. Today the menu has no entry for this pair. With the new entry, the boxes read 分店 and 总店 and the query runs with both. On a reserved row with two empty names, the boxes and the list stay as they are. A test should pin down both cases, and also that a transfer from 分店 to 总店 is left out, since the direction matters. It still has to be checked that the filter boxes are editable, because setCurrentText on a fixed list ignores a warehouse that is no longer in it.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QPointer>
 
 #include "backoffice/core/mainform.h"
@@ -45,6 +46,20 @@
     s.dateColumn = QStringLiteral("日期");
     return s;
 }
+
+// Narrows the list to the warehouse pair of the current row, in the same direction. A blank box
+// means no filter, so a row without both warehouses (a number reserved but not yet saved) changes
+// nothing. The panel is shown so that the user sees what the list is narrowed to.
+void showSamePair(TDiaoboManger& l) {
+    const QVariantMap row = l.currentRow();
+    const QString target = row.value(QStringLiteral("目标仓库")).toString();
+    const QString source = row.value(QStringLiteral("来源仓库")).toString();
+    if (target.isEmpty() || source.isEmpty()) return;
+    l.RzComboBox1->setCurrentText(target);
+    l.RzComboBox2->setCurrentText(source);
+    l.Panel3->show();
+    l.SpeedButton1Click();
+}
 }  // namespace
 
 TDiaoboManger& DiaoboManger() { return onceWindow(g_list); }
@@ -59,6 +74,7 @@
     FlatButton2 = addButton(QStringLiteral("确认有效进账"), [this] { FlatButton2Click(); });
     FlatButton10 = addButton(QStringLiteral("调拨明细记录查询"), [this] { FlatButton10Click(); });
     FlatButton3 = addButton(QStringLiteral("调拨明细汇总表"), [this] { FlatButton3Click(); });
+    addMenuItem(QStringLiteral("只看相同仓库的调拨单"), [this] { showSamePair(*this); });
 }
 
 // The boxes get their lists with no preset choice, so the list does not open narrowed to one
